When the cache makes room for a picture, it can throw away rendered pages without gaining anything. If the new picture turns out not to fit, the farther pages it tried to displace are already gone. If a small far page goes first and a large nearer one after it, the small one is lost even when the large one alone would have been enough. Each lost page has to be rendered again. Please drop a page to make room only when its space is really needed, including when the budget shrinks. Farthest pages should still be considered first, and a page's own earlier picture should still go when its replacement is refused.

The dropping all happens in trim, which works greedily: while bytes_ plus the requested room is over budget_, it takes the farther of the lowest and highest page and erases it at once. It stops when the room is there, when the map is empty, or when the farthest remaining page lies within keepWithin of the view. Because each erase is final, trim only learns whether that drop was useful after the picture is gone.

That causes two kinds of waste. The first is a refusal. Take a budget of 100 bytes, page 5 alone in view, page 1 holding 20 bytes and page 5 holding 70, and insert page 4 with 40 bytes. The total would be 130, so page 1 goes and 110 is still too much. Page 5 has distance 0, which is within the new page's distance of 1, so trim returns and Insert answers false. Page 1 has been lost for a picture that was never kept.

The second kind comes from mixed sizes. With the same budget and view, let pages 1, 3 and 5 hold 10, 60 and 30 bytes, and insert page 4 with 50 bytes. Page 1 goes first and leaves 140 with the new picture counted, then page 3 goes and leaves 80. Dropping page 3 alone would have left 90, which fits, so page 1 went for nothing.

I want trim to decide before it erases. It walks inwards from both ends of the map with the same distance rule and the same tie rule, but only records iterators in a vector and keeps a running total, left, of what would remain. If left plus room is still over budget_ when the walk ends, it returns with the map and bytes_ untouched. In the first example left is 70, 110 exceeds 100, and page 1 stays while Insert still refuses.

If the room can be had, a second walk goes back over the chosen pages, nearest first, and spares any page whose bytes still fit on top of left and room. In the second example left is 30 after both choices. Page 3 would bring the total to 140, so it goes, while page 1 brings it to 90 and stays. The page chosen last can never be spared, because the total was over budget until it was chosen. Going nearest first means that when only one of several pages can be spared, the nearer one gets the first chance.

A simpler option is to ask Fits in Insert before trimming. That would cover the refusal but not the mixed sizes, and MakeRoom and SetBudget would need their own handling. Looking for the best possible set of pages to drop is the other extreme, and it could give up a near page that the present rule keeps. Sparing only from the pages that the distance rule has already chosen means the cache never keeps less than it does now. As the choice is made inside trim, its signature and its callers' arguments can stay as they are.

A few cases need care. A request larger than the whole budget can choose every page and still fail, so the check after the walk has to cover an exhausted map as well as the keepWithin stop. When MakeRoom cannot get its room, it no longer collects an image from a farther page, so its canvas may be null where it was not before; PreviewRenderer asks Fits first, so this should rarely matter there. Among the pages that do go, the image handed back is still the farthest one of the wanted size, because the erasing loop runs in the order of choice. For SetBudget the room is 0 and keepWithin is -1, so the walk can always reach the budget.

Tests should pin both examples by checking Find for page 1 and the value of Bytes() afterwards, 90 in each case. A third should shrink the budget over mixed sizes and check that a small far page survives when a larger nearer one frees enough. With pictures all of one size nothing can be spared, because putting any chosen page back exceeds the budget just as putting back the last one does, so tests built on equal pictures should hold.

@@ -1,13 +1,16 @@
 /*
  * Keeps rendered pages in an ordered map within a byte budget, dropping those farthest from the
- * pages in view first. bytes_ is the sum of the entries' Bytes() and changes with each entry added
- * or removed. A caller can ask Fits, call MakeRoom for space and perhaps an image to draw into,
+ * pages in view first, but none whose room is not needed. bytes_ is the sum of the entries' Bytes()
+ * and changes with the entries added or removed.
+ * A caller can ask Fits, call MakeRoom for space and perhaps an image to draw into,
  * then hand the picture to Insert, which books its bytes.
  */
 #include "report/PageCache.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 // For a view of pages 4 to 6, page 2 is 2 away, page 9 is 3 and page 5 is 0.
 int DistanceFromView(int page, int first, int last)
@@ -27,19 +30,41 @@
 
 void PageCache::trim(size_t room, int first, int last, int keepWithin, QSize reuse, QImage *reused)
 {
-    while (bytes_ + room > budget_ && !entries_.empty()) {
+    // Pages are only chosen at first, from both ends of the map inwards; those
+    // from low up to high are not chosen yet.
+    std::vector<std::map<int, RenderedPage>::iterator> chosen;
+    auto low = entries_.begin(), high = entries_.end();
+    // The bytes that remain once the chosen pages are gone.
+    size_t left = bytes_;
+    while (left + room > budget_ && low != high) {
         // The farthest is the first page or the last; of two as far, the one
         // behind the view.
-        const auto lowest = entries_.begin(), highest = std::prev(entries_.end());
-        const int behind = DistanceFromView(lowest->first, first, last);
-        const auto farthest = behind >= DistanceFromView(highest->first, first, last) ? lowest : highest;
-        if (DistanceFromView(farthest->first, first, last) <= keepWithin)
-            return;
-        // Taken off before the image is moved out, while the entry is still whole.
-        bytes_ -= farthest->second.Bytes();
-        if (reused && reused->isNull() && farthest->second.image.size() == reuse)
-            *reused = std::move(farthest->second.image);
-        entries_.erase(farthest);
+        const int behind = DistanceFromView(low->first, first, last);
+        const int ahead = DistanceFromView(std::prev(high)->first, first, last);
+        if (std::max(behind, ahead) <= keepWithin)
+            break;
+        const auto farthest = behind >= ahead ? low++ : --high;
+        left -= farthest->second.Bytes();
+        chosen.push_back(farthest);
+    }
+    // Dropping the chosen pages would not be enough, so they all stay.
+    if (left + room > budget_)
+        return;
+    // A large page chosen late can make smaller ones before it needless; the
+    // nearest of those are spared first.
+    for (auto e = chosen.end(); e != chosen.begin();) {
+        --e;
+        const size_t bytes = (*e)->second.Bytes();
+        if (left + bytes + room <= budget_) {
+            left += bytes;
+            e = chosen.erase(e);
+        }
+    }
+    bytes_ = left;
+    for (const auto &dropped : chosen) {
+        if (reused && reused->isNull() && dropped->second.image.size() == reuse)
+            *reused = std::move(dropped->second.image);
+        entries_.erase(dropped);
     }
 }
 
@@ -53,7 +78,8 @@
     const size_t bytes = picture.Bytes();
     if (bytes > budget_)
         return false;
-    // Only pages farther from the view than this one make room for it.
+    // Only pages farther from the view than this one make room for it, and
+    // they all stay when even that would not be enough.
     trim(bytes, first, last, DistanceFromView(picture.page, first, last));
     if (bytes_ + bytes > budget_)
         return false;
